The test that saves a preset and loads it again checks only the output's level, so a load that loses the delay, polarity or limiter threshold goes unnoticed. The round trip should cover these settings too, in the editor and on the processor.

The test sets the level of output 4 to 250, saves, moves the level to 500, loads the file and expects 250 back, both from `GetLevel()` and in the simulated processor's state. Level is the only output setting it follows. If loading restored the level but left the delay, polarity or limiter threshold as they were, the test would still pass, although the user would get back only part of the preset.

I extend this test instead of writing another, because the save, the later change and the load are already there and the added settings can travel in the same file. Delay and polarity share unit 31 with the level, while the limiter threshold lies in unit 35, so the threshold also shows that more than one unit survives the trip. A small lambda, `othersAre`, compares the three values in a single snapshot of the simulator's state. The existing level checks stay as they are.

The two sets of values must differ in every setting, or a check after the load could pass without anything having been restored. Delay, polarity and threshold are 96, 1 and 300 when saved, then 480, 0 and 360 before the load. The test has to wait for each set to arrive at the processor. Without the wait before the load, a late write of the second set could be confused with the result of the load. The setters mark a unit for sending only while the device is online, which `WaitOnline()` has already established at that point.

Suppose a load brings the level back to 250 but leaves the delay at 480. The present checks accept that, because they read nothing but the level. With the added checks, `GetDelay()` returns 480 where 96 is expected, and the wait on the processor for 96, 1 and 300 fails as well. The checks on the data objects and on the processor stay separate, so a failure tells whether the file was read wrongly or the loaded values were not sent.

@@ -35,8 +35,19 @@
     ASSERT_TRUE(WaitOnline());
     const QString path = folder.filePath("Road Trip.jssh");
 
+    // The output's settings beside its level, as the processor has them.
+    auto othersAre = [&](int delay, int polarity, int threshold) {
+        const auto output = simulator.state().current.outputs[4];
+        return output.delay.get() == delay && output.polarity == polarity &&
+               output.limitThreshold.get() == threshold;
+    };
+
     // Save: the file holds the data objects as they are now.
     view->GetData()->GetOutput(4)->SetLevel(250);
+    view->GetData()->GetOutput(4)->SetDelay(96);
+    view->GetData()->GetOutput(4)->SetPolarity(1);
+    view->GetData()->GetOutput(4)->SetLimitThreshold(300);
+    ASSERT_TRUE(waitUntil([&] { return othersAre(96, 1, 300); }));
     ASSERT_TRUE(waitUntil([&] { return simulator.state().current.outputs[4].level.get() == 250; }));
     platform::ScriptedAnswers::push(platform::ScriptedAnswers::KindSaveFile, path);
     ChoosePresetMenuCommand(CLTM372View::ID_FILE_SAVE);
@@ -46,10 +57,18 @@
 
     // The processor moves on; loading the file puts the saved preset back on it.
     view->GetData()->GetOutput(4)->SetLevel(500);
+    view->GetData()->GetOutput(4)->SetDelay(480);
+    view->GetData()->GetOutput(4)->SetPolarity(0);
+    view->GetData()->GetOutput(4)->SetLimitThreshold(360);
+    ASSERT_TRUE(waitUntil([&] { return othersAre(480, 0, 360); }));
     ASSERT_TRUE(waitUntil([&] { return simulator.state().current.outputs[4].level.get() == 500; }));
     platform::ScriptedAnswers::push(platform::ScriptedAnswers::KindOpenFile, path);
     ChoosePresetMenuCommand(CLTM372View::ID_FILE_LOAD);
     EXPECT_EQ(view->GetData()->GetOutput(4)->GetLevel(), 250);
+    EXPECT_EQ(view->GetData()->GetOutput(4)->GetDelay(), 96);
+    EXPECT_EQ(view->GetData()->GetOutput(4)->GetPolarity(), 1);
+    EXPECT_EQ(view->GetData()->GetOutput(4)->GetLimitThreshold(), 300);
+    EXPECT_TRUE(waitUntil([&] { return othersAre(96, 1, 300); }));
     EXPECT_TRUE(waitUntil([&] { return simulator.state().current.outputs[4].level.get() == 250; }));
 }
 
